The status bar and the document's changed state can misstate what the find, replace, go to line and zoom commands did. Replace counts as an edit even when it only moves to the next match, and replacing the last match reports "Cannot find". A replacement that leaves the text identical should not count as an edit, for Replace All too. An earlier message should not outlive a completed Go to Line, a zoom step at either limit, or Replace and Replace All with nothing to find. A long search text should be shortened when quoted there.

I start with `FindBar_Replace`, because its fault reaches further than a message. It calls `box.replace` and then `document_.editedByCommand()` without any condition. The control's `replace` only replaces when the selection already is a match; otherwise it just finds the next one. So the first click on Replace, with the caret somewhere else, usually changes no text, yet the document is told of an edit. That probably leads to a save offer and a recovery copy for a document nobody has touched.

The second fault is in the same function. The `FindResult` describes the search that follows the replacement, not the replacement itself. When the user replaces the only remaining match, that search finds nothing, `showFindResult` receives `NotFound`, and the status bar says "Cannot find" about a text that has just been found and replaced. The user has to look at the document to learn that the command worked.

Take the text "cat dog" with the caret at the start, "cat" to find and "bird" as the replacement. The first Replace selects "cat" and the text stays "cat dog", but the present lines still call `editedByCommand()`. The second Replace gives "bird dog", the following search returns `NotFound`, and the status bar reads `Cannot find "cat"`. With the new lines, the first click does not count as an edit, and the second one does and reports `Replaced the last occurrence of "cat"`.

To know whether something was replaced, I compare the document's text before and after. `FindResult` has no value for it, and `RichTextBox` is an interface I don't want to widen for this. I could compare `SelText()` with the search text beforehand, but then I would have to repeat the control's rules for case and whole words, and any disagreement would bring the fault back. `canUndo()` does not help either, since it is already true after any earlier edit.

The comparison costs two reads of the whole text for each replace command. These commands run on a click or on Enter in the replace box, not at every keystroke, so I accept that cost for an answer that does not depend on how the control matches. It also gives a clear rule: an edit is a difference in the text.

That rule settles the case where the match and the replacement are identical. Replacing "cat" with "cat" leaves the text as it was, so it no longer counts as an edit. With match case off, replacing "Cat" with "cat" does alter the text and still counts. One limit is formatting: a replacement that changed only the formatting would not be noticed. Since saving appears to write plain text, I consider that acceptable.

Replace All should follow the same rule, otherwise the two buttons would disagree about the identical replacement. At present it calls `editedByCommand()` whenever `replaced` is not 0. I put the comparison in one file-local helper, `replaceInDocument`, which takes the replacement as a callable, and both commands go through it. The count from `replaceAll` still decides the message, so three identical replacements still report "Replaced 3 occurrences".

An identical replacement may still leave a step in the control's undo history, even though the text is the same. `editedByCommand()` probably refreshes Undo and Redo along the way, and skipping it could leave them stale. The helper therefore calls `showUndoState()` when the text is unchanged. `RTFPrint` already offers that function publicly, and it only brings the two entries in line with the history.

The remaining faults concern messages that outlive their command. Both replace commands return at once when the search text is empty, so a "Cannot find" from an earlier search stays in the status bar. Go to Line moves the caret and writes nothing there, with the same effect. In these cases I set `dialogs::kReadyText`. When the number window is cancelled, nothing has been done, so the message stays, just as the caret does.

Zoom has the same gap at its ends. At 300, `std::upper_bound` returns the end of `kZoomSteps`, and Zoom In does nothing at all; at 50, Zoom Out behaves likewise. If the status bar read `Cannot find "cat"` before, it still reads so after the key press. With the new lines it reads "Zoom 300%" or "Zoom 50%", which also tells the user why the text did not grow or shrink.

I don't route the limit case through `zoomTo` with the present size, although that would be shorter. It would call `setZoom` again for a size the text box already has, and possibly lay out a long document for nothing. A guard inside `zoomTo` against an equal size would also affect Normal Size, which should keep setting the size unconditionally. So the two limits write only the status text, through a small `zoomText` function that `zoomTo` shares to keep the wording the same.

Finally, there is the quoted search text. A selection of up to 200 characters can be offered as the text to find, and "Cannot find" quotes the search text in full. The status text shares its bar with four other panels, so a text that long crowds them or is cut off by the window. I show the first 40 characters and put "..." after the closing quote, so that the dots are not taken for part of the text. The new message for the last replacement quotes its text the same way.

The cut has to respect UTF-8, because the texts passed between the program and the control are in that encoding. `quotedForStatus` counts a character at each byte that is not a continuation byte and stops before the 41st, so no sequence is split. A text of exactly 40 characters is shown whole, and short texts give the same message as before. A combining mark counts as a character of its own, so a cut may separate it from its base letter, which is harmless in a message.

Tests should pin down the changed state first: a Replace that only finds leaves `DocDirty` at "N", while one that alters the text counts as an edit. They should then check the message after the last match is replaced, and that an identical replacement is no edit for either button. For the status bar, I would cover search texts of 40 and 41 characters, including a multi-byte character at the cut, both zoom limits after a failed search, and Go to Line with and without an answer. The existing messages for zoom steps and for Replace All's counts keep their wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands that find, replace and go to a line, and those of the View menu.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,11 +14,50 @@
 
 // A selection longer than this is no text that the user means to find.
 constexpr long kLongestTextToFind = 200;
+
+// Of a longer text, the status bar shows this many characters: its other panels need their room.
+constexpr std::size_t kLongestTextInStatus = 40;
 
 // The sizes of the text on the screen, in percent, as Zoom In and Zoom Out step through them.
 constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 // Also a row of kZoomSteps, so stepping on from the normal size goes to 110 or 90.
 constexpr int kNormalSize = 100;
+
+// The text in quotes, as the messages of the status bar name it. A text cut short has "..."
+// after its closing quote, so that the dots are not taken for a part of it.
+std::string quotedForStatus(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // In UTF-8 every byte begins a character, except the continuation bytes 10xxxxxx. The
+        // cut comes just before a beginning, so it never splits a character.
+        const bool begins = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (begins && ++characters > kLongestTextInStatus) return "\"" + shown + "\"...";
+        shown += byte;
+    }
+    return "\"" + shown + "\"";
+}
+
+std::string zoomText(int percent) {
+    return "Zoom " + std::to_string(percent) + "%";
+}
+
+// Runs `replacement` on the document's text box and gives whether the text came out different.
+// Only then is the document told of an edit: a Replace that merely went to the next match, or
+// that put the same text in place of a match, leaves nothing to save.
+template <typename Replacement>
+bool replaceInDocument(RTFPrint& document, Replacement replacement) {
+    const std::string before = document.Text();
+    replacement(document.RichTextBox1());
+    const bool changed = document.Text() != before;
+    if (changed) {
+        document.editedByCommand();
+    } else {
+        // The same text put in place of a match may still be a step of the undo history.
+        document.showUndoState();
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -97,34 +137,46 @@
             window_->setStatusText("Search wrapped");
             break;
         case platform::FindResult::NotFound:
-            window_->setStatusText("Cannot find \"" + text + "\"");
+            window_->setStatusText("Cannot find " + quotedForStatus(text));
             break;
     }
 }
 
-// Replaces through the text box, tells the document that a command edited it, then reports the
-// result as a search does. An empty search text ends it before either.
+// Replaces the selection when it is a match and goes to the next match, then reports the result
+// as a search does. An empty search text only clears the message of an earlier command.
 void frmMain::FindBar_Replace() {
     const platform::FindRequest request = window_->findRequest();
-    if (request.text.empty()) return;
-    platform::RichTextBox& box = document_.RichTextBox1();
-    const platform::FindResult result =
-        box.replace(request.text, request.replacement, findOptions(request));
-    document_.editedByCommand();
+    if (request.text.empty()) {
+        window_->setStatusText(dialogs::kReadyText);
+        return;
+    }
+    platform::FindResult result = platform::FindResult::NotFound;
+    const bool changed = replaceInDocument(document_, [&](platform::RichTextBox& box) {
+        result = box.replace(request.text, request.replacement, findOptions(request));
+    });
+    // The result is that of the search after the replacement: with the last match replaced it
+    // finds nothing, though the command did what it was asked.
+    if (changed && result == platform::FindResult::NotFound) {
+        window_->setStatusText("Replaced the last occurrence of " + quotedForStatus(request.text));
+        return;
+    }
     showFindResult(request.text, result);
 }
 
 void frmMain::FindBar_ReplaceAll() {
     const platform::FindRequest request = window_->findRequest();
-    if (request.text.empty()) return;
-    const long replaced = document_.RichTextBox1().replaceAll(request.text, request.replacement,
-                                                              findOptions(request));
-    // With nothing replaced the text is as it was, so the document is not told of an edit.
+    if (request.text.empty()) {
+        window_->setStatusText(dialogs::kReadyText);
+        return;
+    }
+    long replaced = 0;
+    replaceInDocument(document_, [&](platform::RichTextBox& box) {
+        replaced = box.replaceAll(request.text, request.replacement, findOptions(request));
+    });
     if (replaced == 0) {
         showFindResult(request.text, platform::FindResult::NotFound);
         return;
     }
-    document_.editedByCommand();
     window_->setStatusText("Replaced " + std::to_string(replaced) +
                            (replaced == 1 ? " occurrence" : " occurrences"));
 }
@@ -142,15 +194,23 @@
         .minimum = 1,
         .maximum = lines,
     });
-    // Without an answer the caret stays where it is.
-    if (line) box.goToLine(*line);
+    // Without an answer the caret and the status text stay as they are.
+    if (!line) return;
+    box.goToLine(*line);
+    // The message of an earlier search says nothing about the line gone to.
+    window_->setStatusText(dialogs::kReadyText);
 }
 
 void frmMain::mnuViewZoomIn_Click() {
     // The first step strictly above the present size: 100 gives 110. At 300 there is none, and
-    // nothing happens. This search and the one in Zoom Out need kZoomSteps in ascending order.
+    // the status bar only says the size again. This search and the one in Zoom Out need
+    // kZoomSteps in ascending order.
     const auto* larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
-    if (larger != std::end(kZoomSteps)) zoomTo(*larger);
+    if (larger == std::end(kZoomSteps)) {
+        window_->setStatusText(zoomText(zoom_));
+        return;
+    }
+    zoomTo(*larger);
 }
 
 void frmMain::mnuViewZoomOut_Click() {
@@ -158,7 +218,11 @@
     // 100 and goes to 90. At 50 it finds the first step, which has none before it, and the size
     // stays.
     const auto* smaller = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
-    if (smaller != std::begin(kZoomSteps)) zoomTo(*std::prev(smaller));
+    if (smaller == std::begin(kZoomSteps)) {
+        window_->setStatusText(zoomText(zoom_));
+        return;
+    }
+    zoomTo(*std::prev(smaller));
 }
 
 void frmMain::mnuViewNormalSize_Click() {
@@ -169,7 +233,7 @@
 void frmMain::zoomTo(int percent) {
     zoom_ = percent;
     document_.RichTextBox1().setZoom(percent);
-    window_->setStatusText("Zoom " + std::to_string(percent) + "%");
+    window_->setStatusText(zoomText(percent));
 }
 
 }  // namespace kestrelle::editor
